The quotes benchmark times three layouts of each document but reports only their sum. The first layout of a freshly parsed document has no generated quotes of an earlier pass to remove, while the second and third do. If removing quotes grows faster than the number of items, the cheaper first layout dilutes this in the total, and the ratio can stay under its target.

Please report the time, the microseconds per `<q>` and the growth ratio of each of the three layouts as well, and how the third compares with the first, which has the same width. The existing line per document should keep its meaning and format.

ThreeLayouts parses the markup, reads the clock, lays the document out at 600, 500 and 600 pixels, and reads the clock once more. What it returns is the smallest such difference over the rounds, so main has one number per document. From that number it derives the milliseconds, the microseconds per `<q>` and the ratio to the 10,000 figure of the same shape.

The trouble is that the three calls do not do the same work. The header comment says that a pass removes the generated quotes of the pass before and makes them again. The layout object is new in each round and has only been parsed when the clock starts, so the first call probably finds nothing to remove. Only the second and third calls exercise the removal, and that half of the work is one this benchmark exists to watch.

A sum hides a problem there. Suppose, purely as an illustration, that each of the three layouts takes 20 ms at 10,000 quotes. The present line gives 60.0 ms and 6.00 us per `<q>`. Suppose that at 40,000 the first takes 80 ms and the other two take 128 ms each, because removal has started to grow faster than the item count. The sum is 336.0 ms, which is 8.40 us per `<q>` and a ratio of 1.40, so the line still meets its printed target of 1.5.

With the layouts reported one by one, the same figures give 2.00 us and a ratio of 1.00 for the first layout, and 3.20 us and a ratio of 1.60 for the second and the third. The third then takes 1.60 times as long as the first. The summary line still prints 336.0 ms and 1.40, but the lines under it show which layouts grow and which one does not.

I consider reporting only two parts, the first layout and the mean of the later ones. That mixes the 500 pixel layout with a 600 pixel one, and a narrower box breaks the lines differently, so the comparison with the first layout would include a change of width. The third layout repeats the width of the first, so those two are the fair pair. Keeping three separate figures costs no more code than two, and it lets me print the third-to-first quotient directly.

Another option is to time the style pass alone through ComputeStyles. I do not take it, because the benchmark promises figures for whole layouts, and I would first have to check that this call does the same quote work as the pass inside Layout. Splitting the measurement that already exists needs no such assumption. Parsing also stays outside the timed span, as it is now.

The clock is now read after every layout, and each reading ends one span and starts the next. The total is the last reading minus the first, so it still covers the three calls in the same order and at the same widths. Two more clock readings fall inside that span in each round, which is negligible beside laying out at least 10,000 elements. The widths move into one array, so the loop and the printed labels cannot disagree about them.

Best-of-rounds needs a decision. I keep a separate minimum for each layout and for the total, because noise can hit a different layout in each round. With two rounds of 20, 30, 30 ms and 24, 27, 27 ms, the total is 78 ms, while the separate bests are 20, 27 and 27 ms, which add up to 74 ms. A reader could take that for a bug, so the comment on the struct and the introductory output both say that each figure is its own best. The total keeps the meaning it has today.

Each layout also needs its own 10,000 figure to divide by. I keep an array of three bases beside dPerItemBase, declared inside the loop over the shapes, so that nested documents are not compared with flat ones. As with the existing base, zero means not yet set, and the first count fills it. I print no target on the new lines: 1.5 is stated for the sum, and I have no measurement that justifies a limit for a single layout or for the third-to-first quotient. The header comment has to describe the new lines, since it is the only documentation of the output.

There is no pass or fail result here for a unit test to assert, so the check is to run the program and read it. The ratios at 10,000 must be 1.00 for every layout of both shapes. With one round, the three layout times must add up to the total apart from rounding, because the spans share their readings. With more rounds, their sum may be smaller than the total but not larger, again apart from rounding. The summary line of each document must keep its present format, so that output compared by eye with earlier runs still lines up.

@@ -9,6 +9,11 @@
 // layouts (best of the rounds), the microseconds per <q> and the ratio of
 // that to the 10,000 figure of the same shape: the cost of a pass grows with
 // the number of items, so the ratios stay near 1.
+// Under that line come the same figures of each of the three layouts: the
+// first has no generated quotes to remove yet, the second and third have, so
+// a removal that grows faster than the items shows in their ratios even where
+// the sum hides it. The last line compares the third layout with the first,
+// which has the same width.
 #include "toolkit/text/rich_content_layout.h"
 #include "bench/bench_clock.h"
 
@@ -42,22 +47,54 @@
     return s;
 }
 
-// Seconds of the three layouts of one parsed document, best of the rounds.
-double ThreeLayouts(HDC hDC, const std::string& strMarkup, int nRounds)
+// The widths of the layouts of one document, in their order.
+const int LAYOUT_COUNT = 3;
+const int arrLayoutWidths[LAYOUT_COUNT] = {600, 500, 600};
+
+// Seconds of the layouts of one parsed document. Each figure is the best of
+// the rounds on its own, so the single layouts can add up to less than dAll.
+struct LayoutTimes
 {
-    const RECT rcWide = {0, 0, 600, 1000000}, rcNarrow = {0, 0, 500, 1000000};
-    double dBest = 1e9;
+    double dAll = 1e9;
+    double arrEach[LAYOUT_COUNT] = {1e9, 1e9, 1e9};
+};
+
+LayoutTimes ThreeLayouts(HDC hDC, const std::string& strMarkup, int nRounds)
+{
+    LayoutTimes best;
     for (int nRound = 0; nRound < nRounds; ++nRound)
     {
         CExtRichContentLayout layout;
         layout.ParseMarkup(strMarkup.c_str());
-        const double t = Now();
-        layout.Layout(hDC, rcWide);
-        layout.Layout(hDC, rcNarrow);
-        layout.Layout(hDC, rcWide);
-        dBest = std::min(dBest, Now() - t);
+        const double tStart = Now();
+        double t = tStart;
+        for (int i = 0; i < LAYOUT_COUNT; ++i)
+        {
+            const RECT rcLayout = {0, 0, arrLayoutWidths[i], 1000000};
+            layout.Layout(hDC, rcLayout);
+            const double tEnd = Now();
+            best.arrEach[i] = std::min(best.arrEach[i], tEnd - t);
+            t = tEnd;
+        }
+        best.dAll = std::min(best.dAll, t - tStart);
     }
-    return dBest;
+    return best;
+}
+
+// Prints the layouts one by one under the line of their document. arrBase
+// keeps the microseconds per <q> of the shape's first document (0: not set).
+void PrintEachLayout(const LayoutTimes& times, int nCount, double (&arrBase)[LAYOUT_COUNT])
+{
+    static const char* const arrNames[LAYOUT_COUNT] = {"first", "second", "third"};
+    for (int i = 0; i < LAYOUT_COUNT; ++i)
+    {
+        const double dPerItem = times.arrEach[i] * 1e6 / nCount;
+        if (arrBase[i] == 0.0)
+            arrBase[i] = dPerItem;
+        std::printf("       %-6s (%d px): %9.1f ms, %6.2f us per <q>, ratio to 10,000: %.2f\n", arrNames[i],
+                    arrLayoutWidths[i], times.arrEach[i] * 1000.0, dPerItem, dPerItem / arrBase[i]);
+    }
+    std::printf("       third to first (same width): %.2f\n", times.arrEach[2] / times.arrEach[0]);
 }
 
 } // namespace
@@ -69,19 +106,23 @@
     HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     const int arrCounts[] = {10000, 20000, 40000};
     std::printf("three layouts (600, 500, 600 px) of parsed documents of <q> elements; best of %d rounds\n", nRounds);
+    std::printf("under each document its single layouts, each the best of the rounds on its own\n");
     for (const bool bNested : {false, true})
     {
         double dPerItemBase = 0.0;
+        double arrLayoutBase[LAYOUT_COUNT] = {};
         for (const int nCount : arrCounts)
         {
             const std::string strMarkup = bNested ? NestedQuotes(nCount) : FlatQuotes(nCount);
-            const double d = ThreeLayouts(hDC, strMarkup, nRounds);
+            const LayoutTimes times = ThreeLayouts(hDC, strMarkup, nRounds);
+            const double d = times.dAll;
             const double dPerItem = d * 1e6 / nCount;
             if (dPerItemBase == 0.0)
                 dPerItemBase = dPerItem;
             std::printf("%-6s %6d <q> (%7u bytes): %9.1f ms, %6.2f us per <q>, ratio to 10,000: %.2f (target <= 1.5)\n",
                         bNested ? "nested" : "flat", nCount, static_cast<unsigned>(strMarkup.size()), d * 1000.0,
                         dPerItem, dPerItem / dPerItemBase);
+            PrintEachLayout(times, nCount, arrLayoutBase);
         }
     }
     ::SelectObject(hDC, hOldFont);
